The gentle start fights anyone who adjusts the volume while it is climbing. If the listener turns the sound down with the hardware keys between two timed steps, the next one raises it again and the climb goes on to the old target. If they turn it up past the target, it is pulled back down.

When a timed step finds the volume at a different level from where the ramp left it, the ramp should end there, keep that level, and count as done, so later starts in the same run do not ramp. An undisturbed ramp should behave as it does now.

The ramp keeps only a timer and a `target`. Each step in `increaseVolume()` reads the current volume, adds `kMWPlayerVolumemanagerStep`, and either sets that sum or, once `target` is reached, sets `target` and ends. The step takes whatever volume it finds as its own previous result. It has no memory of what it last set, so it cannot notice that somebody else has moved the volume in the meantime.

The step is a quarter and the interval is half a second, so with a target of 0.8 the ramp sets 0.25, goes to 0.5 at once, and then waits for the timer. Suppose the listener now turns the volume down to 0.1. Under the present lines the timed steps give 0.35, then 0.6, then 0.8, which undoes a deliberate choice. If the listener goes up to 1.0 instead, the next sum is 1.25, `target` counts as reached, and the volume drops to 0.8. Both results are wrong for the same reason.

The missing piece is a record of the level the ramp left behind. I add `lastVolume` to the ramp state and fill it at the end of `increaseVolume()`. I read it back through `volume()` instead of storing the requested value `a`. If the system rounds or limits what it is given, or a volume listener adjusts it during `setVolume()`, comparing against the request would look like interference when nobody has touched anything. Since both sides of the comparison are then readings of the same volume, exact float inequality is good enough and needs no tolerance.

I considered observing the system volume notification during the ramp. That notification is also posted for the app's own changes, so the ramp would have to tell its own steps apart from foreign ones, and it would have one more registration to manage alongside the timer. Comparing levels at the next step is simpler and also respects a change made by the app itself, for example from a slider. Its limit is that a volume moved away and back to exactly the same level between two steps goes unnoticed. The ramp then simply continues, as it does today.

The check belongs in the timer callback and not in `increaseVolume()`. That function is public and is described as one step from the current volume towards the target, so a direct call should keep doing exactly that. The callback therefore goes through a small helper, which compares first and calls `increaseVolume()` only if the level is still the ramp's own. The immediate step in `modifyVolumeByStep()` also stays a direct call, because `lastVolume` has no meaning before it.

Ending early has to do the same bookkeeping as reaching the target: call `markChanged` if that slot is set, then drop the timer. Without the mark, the next stream to start could begin a new ramp and override the listener a second time. I move those two actions into one helper used by both endings, in their present order. Dropping the timer from inside its own callback is already relied on here and is allowed by `core::Timer`, so the early ending adds no new lifetime question.

There is one case with a low target. With 0.4, the immediate step already sets 0.4, yet the timer is still scheduled and fires once. Today that firing sets 0.4 again even if the listener has moved to 0.2 in between. With the comparison it leaves 0.2 alone and ends. The comment above the scheduling says that the timer finds the target reached, which is no longer the only outcome, so I reword it. `resetRamp()` also clears `lastVolume`, so no old level remains between tests.

A test should start a ramp with a system volume of 0.8, inject a hardware change to 0.1 after the immediate step, and advance the clock by half a second. It should expect the volume to stay at 0.1, `isRamping()` to be false and `markChanged` to have been called. The same test with 1.0 covers the upward case. An undisturbed ramp should still give 0.5, 0.75 and 0.8.

@@ -18,6 +18,7 @@
 struct MWPlayerVolumemanagerRamp {
     std::unique_ptr<core::Timer> timer; // null when no ramp timer exists
     float target = 0.0f;
+    float lastVolume = 0.0f; // the system volume as the ramp's latest step left it
 };
 
 MWPlayerVolumemanagerRamp& mwPlayerVolumemanagerRamp() {
@@ -31,6 +32,26 @@
         ramp.timer->invalidate();
         ramp.timer.reset();
     }
+}
+
+// Ends the ramp for this run: marks it done and drops its timer. The timer object may be the one running
+// the current step; it is invalidated first so that it fires no more, and core::Timer allows its owner to
+// destroy it from its own callback.
+void mwPlayerVolumemanagerFinishRamp() {
+    if (const auto& mark = MWPlayerVolumemanager::launchVolume().markChanged) {
+        mark();
+    }
+    mwPlayerVolumemanagerDropTimer();
+}
+
+// One beat of the ramp timer. A volume other than the one the ramp left was chosen by someone else (the
+// hardware keys, a slider): it stands, and the ramp ends.
+void mwPlayerVolumemanagerTimerStep() {
+    if (MWPlayerVolumemanager::volume() != mwPlayerVolumemanagerRamp().lastVolume) {
+        mwPlayerVolumemanagerFinishRamp();
+        return;
+    }
+    MWPlayerVolumemanager::increaseVolume();
 }
 
 } // namespace
@@ -79,24 +100,21 @@
     setVolume(kMWPlayerVolumemanagerStep);
     increaseVolume();
     // Scheduled after the immediate step even when that step already reached the target: the timer then
-    // fires once, finds the target reached and ends.
+    // fires once, finds the target reached (or the volume changed by someone else) and ends.
     ramp.timer = std::make_unique<core::Timer>();
-    ramp.timer->start(kMWPlayerVolumemanagerInterval, true, [] { increaseVolume(); });
+    ramp.timer->start(kMWPlayerVolumemanagerInterval, true, [] { mwPlayerVolumemanagerTimerStep(); });
 }
 
 void MWPlayerVolumemanager::increaseVolume() {
     auto& ramp = mwPlayerVolumemanagerRamp();
     float a = volume() + kMWPlayerVolumemanagerStep;
     if (ramp.target <= a) {
-        if (const auto& mark = launchVolume().markChanged) {
-            mark();
-        }
-        // Invalidated first so the timer fires no more; the object itself may be the one running this
-        // step, and core::Timer allows its owner to destroy it from its own callback.
-        mwPlayerVolumemanagerDropTimer();
+        mwPlayerVolumemanagerFinishRamp();
         a = ramp.target;
     }
     setVolume(a);
+    // Read back, not copied from `a`: the next beat compares it with what the system reports then.
+    ramp.lastVolume = volume();
 }
 
 MWPlayerVolumemanager::LaunchVolume& MWPlayerVolumemanager::launchVolume() {
@@ -111,5 +129,7 @@
 
 void MWPlayerVolumemanager::resetRamp() {
     mwPlayerVolumemanagerDropTimer();
-    mwPlayerVolumemanagerRamp().target = 0.0f;
+    auto& ramp = mwPlayerVolumemanagerRamp();
+    ramp.target = 0.0f;
+    ramp.lastVolume = 0.0f;
 }
